A picture that is still the image target cannot safely be used for anything else. Drawing it onto itself does not bring its pixels across, releasing its slot asks GDI to delete a bitmap that is still selected, and bulk row reads and writes run on a bitmap that GDI wants free. Drawing a picture onto itself, at any size, should work from its pixels as they were before the call. Bulk reads and writes should be sound during a drawing and leave that drawing open. Releasing the picture should really free it, ending any drawing on it and invalidating its target.

The image target is a memory DC with a slot's bitmap selected into it. `CurrentImageTarget` makes that DC, stores it in `g_image_target_dc` and returns it. The layer remembers the DC but not which bitmap it holds. That is the root of the problem, because GDI restricts what may be done with a bitmap while it is selected, and no other function here can tell that a handle is in that state.

Three restrictions matter. A bitmap can be selected into only one DC at a time, so a second `SelectObject` on it fails. `DeleteObject` is documented to fail on an object that is still selected. `GetDIBits` and `SetDIBits` are documented to require that the bitmap is not selected when they are called. Each of these is reached by a different operation in this layer.

The most visible case is drawing. `DrawImageScaled` selects the handle into a fresh source DC and then copies from that DC without checking the selection. Take a 100 by 80 picture that is the current target, and call `DrawImageScaled` with its own handle at 10, 10 and a width and height of 0. The destination size becomes 100 by 80, but the selection fails, so the source DC still holds its default 1 by 1 monochrome bitmap. `BitBlt` then runs against that bitmap, and the picture never gets its own pixels.

With the new code the same call finds that the handle equals `g_image_target_bitmap` and makes a 100 by 80 copy first. It selects the copy into the source DC, and the existing `BitBlt` runs unchanged. The pixel that was at 0, 0 arrives at 10, 10, the one at 89, 69 arrives at 99, 79, and whatever would fall outside the picture is clipped by GDI as usual.

I considered passing the target DC itself as the source, which would save the copy. It would do for an unscaled blit, but source and destination would then lie in the same bitmap, and `StretchBlt` does not promise a sensible result when they overlap. Scaling a picture within itself is exactly the case where they overlap. A copy gives both paths the same meaning, namely that the pixels are those from before the call. The cost is one temporary bitmap, and only when a picture is drawn from the target.

The copy is made by `CreateCompatibleBitmap` against the target DC, not against the display. For a memory DC this follows the format of the bitmap selected there, so a picture with an unusual depth is not converted on the way. If the copy cannot be made, `DrawImageScaled` returns and leaves the destination as it was, which is better than copying from the wrong bitmap.

Releasing is the second case. `ReleaseImage` hands the record to `DestroyImageHandle` and then clears `record.handle`. If that bitmap is still selected into the target, the deletion is asked for at a moment when GDI is documented to refuse it, and the slot forgets the handle straight afterwards. A refused deletion would therefore be a leak that nothing can repair later. The same path probably serves every slot that is refilled with a new picture.

The new check ends the drawing if its DC is the target, then calls `ReleaseImageTargetDc`, and only then destroys the handle. The order is the whole point, because deleting the DC is what sets the bitmap free. Ending the drawing is a change that a caller can notice, since later calls find no active drawing. I think that is right, because a drawing on a picture that no longer exists has nowhere to go. A target that was obtained but not yet begun is invalid after the release for the same reason.

The check also asks that the record is not an icon. The header explains that an icon's number can equal that of a live bitmap, so comparing handles alone could end a drawing on an unrelated picture. In `CurrentImageTarget` the tracked values are set only once the selection has succeeded, so `g_image_target_bitmap` always names a real bitmap.

Bulk access needs a different answer. Ending the drawing there would also free the bitmap, but reading some rows is not something that should close a drawing which the caller means to go on with. The font, pen, text color and current position all belong to the DC, so I want to keep the DC and take out just the bitmap. For that I need the bitmap that the selection replaced, which `SelectObject` already returns in `CurrentImageTarget` and which is not kept today.

`TargetPause` does this for the length of one function. If the bitmap is the one in the target, it selects `g_image_target_previous` instead, and its destructor selects the picture again on any return path. For any other bitmap it does nothing. It records the bitmap only when `SelectObject` hands that same bitmap back, so the destructor never puts in something that was not taken out. `ScopedSelection` alone would not fit as neatly, because it always selects, whereas here the selection depends on the handle.

The arithmetic of the transfers stays as it is. For a picture 48 rows high, reading 8 rows from row 16 still starts at scan line 48 - 16 - 8, which is 24, before and after. What differs is that `GetDIBits` now sees a free bitmap even while a drawing is open on the picture. In `SetBitmapRows` the pause sits next to `SetDIBits` itself, so every caller of that function is covered, whether or not the bitmap belongs to a slot.

Stale tracking would be the main risk of the new state, because GDI can reuse a handle number. `ReleaseImageTargetDc` therefore clears both new values together with the DC. The preview ends its drawing, begins one on the current image and then draws the source slot into it. As long as those are two different pictures, the handles differ and the copy is not made, so it takes the same path as now.

A test should draw a small picture with distinct pixels onto itself, once shifted at its own size and once reduced, and compare the unscaled result with the pixels read beforehand. Another should open a drawing, set the text position, read and write rows of the same slot, and then check that `ReadPixel` sees the written rows and that text still lands at the position set. A third should release the target's slot during a drawing and check that `ReadPixel` gives `kInvalidColor` and that `GetObjectA` no longer accepts the old handle.

@@ -28,6 +28,11 @@
 
 // The single image target: making a new one deletes the previous one's DC.
 HDC g_image_target_dc = nullptr;
+// The bitmap selected there, and the DC's own bitmap that it replaced. While a
+// bitmap is selected, GDI does not select it into a second DC, is documented
+// not to delete it, and wants GetDIBits and SetDIBits kept off it.
+HGDIOBJ g_image_target_bitmap = nullptr;
+HGDIOBJ g_image_target_previous = nullptr;
 
 // Bulk reads and writes go band by band; under Wine making a device context
 // costs more than moving a band, and so does touching freshly allocated
@@ -67,7 +72,44 @@
   if (g_image_target_dc) {
     DeleteDC(g_image_target_dc);
     g_image_target_dc = nullptr;
-  }
+    g_image_target_bitmap = nullptr;
+    g_image_target_previous = nullptr;
+  }
+}
+
+// Takes a bitmap out of the image target for as long as bulk access needs it
+// free, and selects it there again at the end; does nothing for a bitmap that
+// is not the target's. The DC itself stays, and with it the brush, pen, font,
+// colors and current position of a drawing that is still open.
+class TargetPause {
+ public:
+  explicit TargetPause(HGDIOBJ bitmap) {
+    if (!bitmap || bitmap != g_image_target_bitmap) return;
+    if (SelectObject(g_image_target_dc, g_image_target_previous) == bitmap) bitmap_ = bitmap;
+  }
+  TargetPause(const TargetPause&) = delete;
+  TargetPause& operator=(const TargetPause&) = delete;
+  ~TargetPause() {
+    if (bitmap_) SelectObject(g_image_target_dc, bitmap_);
+  }
+
+ private:
+  HGDIOBJ bitmap_ = nullptr;  // none when nothing was taken out
+};
+
+// A copy of the image target's bitmap, which is width x height, in the same
+// format; null when it cannot be made.
+OwnedGdiObject<HBITMAP> CopyOfTargetBitmap(int width, int height) {
+  // Compatible with a memory DC means compatible with the bitmap selected into it.
+  OwnedGdiObject<HBITMAP> copy(CreateCompatibleBitmap(g_image_target_dc, width, height));
+  OwnedDc dc(CreateCompatibleDC(g_image_target_dc));
+  if (!copy || !dc) return {};
+  {
+    ScopedSelection selection(dc.get(), copy.get());
+    if (!selection.ok()) return {};
+    if (!BitBlt(dc.get(), 0, 0, width, height, g_image_target_dc, 0, 0, SRCCOPY)) return {};
+  }
+  return copy;
 }
 
 ImageSlot* CurrentSlot() {
@@ -207,6 +249,12 @@
   if (slot < 0 || slot >= static_cast<int>(g_images.size())) return;
   ImageSlot& record = g_images[slot];
   if (record.handle) {
+    // A bitmap must leave the image target before it can be deleted; a drawing
+    // still open on it has nowhere left to go and ends.
+    if (!record.icon && record.handle == g_image_target_bitmap) {
+      if (g_drawing.dc == g_image_target_dc) EndDrawing();
+      ReleaseImageTargetDc();
+    }
     DestroyImageHandle(record);
     record.handle = nullptr;
     record.icon = false;
@@ -259,6 +307,8 @@
     return std::nullopt;
   }
   g_image_target_dc = dc;
+  g_image_target_bitmap = slot->handle;
+  g_image_target_previous = previous;
   return DrawingTarget{dc};
 }
 
@@ -375,7 +425,16 @@
   GetObjectA(handle, sizeof info, &info);
   const int dest_width = (width != 0 && height != 0) ? width : info.bmWidth;
   const int dest_height = (width != 0 && height != 0) ? height : info.bmHeight;
-  ScopedSelection selection(source.get(), handle);
+  // The image target's own picture is already selected there and cannot be
+  // selected into `source` too, so its pixels come from a copy. Reading the
+  // target directly would not do: StretchBlt promises nothing when source and
+  // destination overlap.
+  OwnedGdiObject<HBITMAP> copy;
+  if (handle == g_image_target_bitmap) {
+    copy = CopyOfTargetBitmap(info.bmWidth, info.bmHeight);
+    if (!copy) return;
+  }
+  ScopedSelection selection(source.get(), copy ? copy.get() : handle);
   if (dest_width == info.bmWidth && dest_height == info.bmHeight) {
     BitBlt(dc, x, y, dest_width, dest_height, source.get(), 0, 0, SRCCOPY);
   } else {
@@ -434,6 +493,8 @@
   // The rows land in `out` itself, whose storage the caller keeps from band to band.
   out.resize(count);
   BITMAPINFO header = RowsHeader(width, height);
+  // GetDIBits wants the bitmap free, and a drawing may be open on this picture.
+  const TargetPause pause(bitmap);
   // Scan lines count from the bottom: top-down rows y0..y0+rows-1 are lines
   // height-y0-rows .. height-y0-1, delivered bottom line first.
   const int got = GetDIBits(RowsDc(), bitmap, height - y0 - rows, rows, out.data(), &header, DIB_RGB_COLORS);
@@ -468,6 +529,8 @@
 
 bool SetBitmapRows(HBITMAP bitmap, int width, int height, int y0, int rows, const std::uint32_t* dib) {
   BITMAPINFO header = RowsHeader(width, height);
+  // SetDIBits wants the bitmap free, just as GetDIBits does.
+  const TargetPause pause(bitmap);
   // Scan lines count from the bottom: top-down rows y0..y0+rows-1 are lines
   // height-y0-rows .. height-y0-1.
   return SetDIBits(RowsDc(), bitmap, height - y0 - rows, rows, dib, &header, DIB_RGB_COLORS) == rows;
